The connector base spells out its starting member values separately for the default constructor, and getGrossInstrument writes each candidate instrument name twice, once to check it and once to return it. State each of these once, so the copies cannot drift apart. Behaviour must stay the same.

The default constructor carries its own list of eight initialisers: null for configuration, logger, store, publisher and event thread, 0 for the standard time and the interval, and false for m_bTimeWarned. The two-argument constructor needs a starting value for the same members, and the header documents both with no publisher, interval 0 and time 0. A member that gains a new starting value in one list can therefore be missed in the other. getGrossInstrument has a smaller form of the same problem: quote + "/" + currency is built for isDealInstrument and then built again for the return, and the reversed pair is treated the same way.

I let the default constructor delegate to the two-argument one with null for both arguments. That constructor already tests fxData before it calls getLogger, so a null store gives a null logger and nothing is dereferenced. Default member initialisers would also give one list, but they belong in the header and would touch every file that includes it. I still have to check that the rest of the two-argument list matches the old default values, which the header comments suggest it does.

In getGrossInstrument I give each candidate name a local variable that is both checked and returned. A loop over the two names would also work, but the order matters here, and two named variables keep it readable next to the comment that explains it. The account-first name is still built only after the quote-first one is refused.

With a "JPY" quote and a "USD" account, the present lines check "JPY/USD" and rebuild it to return it, or else do the same with "USD/JPY". The new lines return the very string they checked, so the results are equal, including the empty text when neither is dealt. A test should pin down that a default-constructed connector has null configuration, logger and store with standard time 0, that "JPY/USD" wins when both names are dealt, and that "USD/JPY" is returned when it alone is dealt.

@@ -19,18 +19,11 @@
 const long kTrustedClockSkew = 86400;
 }  // namespace
 
-CBaseTrade::CBaseTrade()
-    : m_pConfigFile(nullptr),
-      m_pLogger(nullptr),
-      m_pFxData(nullptr),
-      m_pFxShare(nullptr),
-      m_tStdTime(0),
-      m_bTimeWarned(false),
-      m_nDiffPeriodInterval(0),
-      m_pTradeEventThread(nullptr) {}
+CBaseTrade::CBaseTrade() : CBaseTrade(nullptr, nullptr) {}
 
-// A null store leaves the logger null as well; every logging path in this file checks for that,
-// but setSums and getGrossInstrument need a store.
+// The starting values of every connector; the default constructor passes null for both. A null
+// store leaves the logger null as well; every logging path in this file checks for that, but
+// setSums and getGrossInstrument need a store.
 CBaseTrade::CBaseTrade(CConfigFile* config, CFxData* fxData)
     : m_pConfigFile(config),
       m_pLogger(fxData != nullptr ? fxData->getLogger() : nullptr),
@@ -155,7 +148,9 @@
   if (quote == currency) return "";
   // Quote-first is tried before account-first: with a "JPY" quote and a "USD" account, "JPY/USD"
   // wins over "USD/JPY" when both are dealt.
-  if (m_pConfigFile->isDealInstrument(quote + "/" + currency)) return quote + "/" + currency;
-  if (m_pConfigFile->isDealInstrument(currency + "/" + quote)) return currency + "/" + quote;
+  std::string quoteFirst = quote + "/" + currency;
+  if (m_pConfigFile->isDealInstrument(quoteFirst)) return quoteFirst;
+  std::string accountFirst = currency + "/" + quote;
+  if (m_pConfigFile->isDealInstrument(accountFirst)) return accountFirst;
   return "";
 }
